The mouse tests for tile moves never click a tile directly left or right of the blank, and the test for clicks that move nothing tries only one tile, far from the blank. Cover a click from each of the four sides, plus near misses close to the blank, so a wrong adjacency rule gets caught.

clicksThatMoveNothing starts with the blank in cell 11 and clicks tile 1, the blank itself and a gap between two labels. Tile 1 stands in cell 0, so almost any adjacency rule rejects it. The rule lives in Board::blankBeside, which compares places in four directions, and nothing near the blank tests its limits here. On the moving side, I know that clicks elsewhere in these tests move tiles 8 and 12, which share the blank's column, so horizontal slides by mouse go unchecked.

For the sides I want a data-driven test, so that a failing row names the direction. The starting board needs a blank with four neighbours, but startUnshuffled still runs the deal, and a deal that cannot be won exchanges tiles 1 and 2. blankIn makes a single exchange, so the blank has to be an odd number of steps from cell 15. Cell 5 is four steps away and would be altered, while cell 6 is three steps away and stays as laid out. Around cell 6 stand tiles 6, 8, 3 and 11. Reusing cell 11 is not enough: it has no cell to its right, and sliding tile 12 up from below solves the board and ends the game.

Each row checks that the tile takes the blank's cell, that the blank takes the tile's home, and that exactly one move sound is asked for. For tile 6 this means going from {1080, 1080} to {2040, 1080}. None of the four slides solves the board, because tile 7 is still in cell 15, so no window opens.

The near misses fit into clicksThatMoveNothing, whose loop already compares all sixteen pieces. Tiles 7 and 15 are diagonal to the blank, tile 10 is two columns away in the same row, and tile 13 is in cell 12, the next cell number but at the start of the row below. If the rule only compared cell numbers, tile 13 would jump from {120, 2760} to {3000, 1920}. Clicking tile 1 alone would still pass in that case, whereas clicking tile 13 makes the comparison fail. With the present rule all four tiles stay put and make no sound.

@@ -226,6 +226,27 @@
         QVERIFY(m_form->module().session.isLocked());
     }
 
+    // A tile slides into the blank from whichever side it stands on. The blank in cell 6
+    // has a tile on each side, and that board can be won, so the deal leaves it as it is.
+    void tileMovesFromEachSide_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::newRow("left of the blank") << 6;
+        QTest::newRow("right of the blank") << 8;
+        QTest::newRow("above the blank") << 3;
+        QTest::newRow("below the blank") << 11;
+    }
+
+    void tileMovesFromEachSide()
+    {
+        QFETCH(int, tile);
+        startUnshuffled(TestSupport::blankIn(6));
+        clickPiece(tile);
+        QCOMPARE(session().board().at(tile), Game::cellOrigin(6));
+        QCOMPARE(session().board().at(Game::blank), Game::home(tile));
+        QCOMPARE(m_fresh->platform.sounds, QStringList{soundResource});
+    }
+
     void clickMovesATileWithItsClick()
     {
         startUnshuffled(TestSupport::blankIn(11));
@@ -292,6 +313,10 @@
         startUnshuffled(TestSupport::blankIn(11));
         const Game::Board before = session().board();
         clickPiece(1);           // far from the blank
+        clickPiece(7);           // diagonal to the blank, above it
+        clickPiece(15);          // diagonal to the blank, below it
+        clickPiece(10);          // in the blank's row, but two columns away
+        clickPiece(13);          // in the next cell by number, but on the row below
         clickPiece(Game::blank); // the blank takes no click
         // Between two labels lie only the cell frames.
         TestSupport::clickAt(m_form.get(), pieceCentre(1) + QPoint(Twips::toPx(855) / 2 + 3, 0));
